The table cases behind StatusTimeTest and StatusDateTest are bare pairs of strings, so the test runner can only number them. When one fails, you have to count through the table to learn which input it was, and what makes a case special is either in a comment above the table or not stated. Each time and date case should say what it covers, and the runner should report it under that description. Inputs and expected texts stay as they are. The case part of the test names changes from a number to that description, so any filter that uses the numbers needs updating.

TimeCase holds two strings, time and shown, and DateCase has the same shape with date and shown. Both tables are written inline in ::testing::Values inside INSTANTIATE_TEST_SUITE_P, with no argument for naming the cases. GoogleTest then falls back to the position in the list, so the cases of StatusTimeTest end in 0 to 6 and those of StatusDateTest in 0 to 4.

That number says little when a case fails. The assertion compares toolkit::statusTimeText(GetParam().time) with GetParam().shown, so the message contains the text produced and the text expected, but not the input as a readable string. The structs have no printer, so GoogleTest can only describe the parameter as raw bytes. To find the input, the reader has to search the table for the expected text or count entries, and the time table makes counting awkward because most of its lines hold two cases.

The intent of the cases is also kept apart from them. The comment above the time table explains hour 0, hour 12 and the leading blank, but it does not say which entry stands for which rule, and 09:59:59 and 23:59:59 get no explanation at all. The date comment mentions a leap day but not why 09-30-1992 is there. Its expected text combines the longest weekday name with the longest month name, which is worth stating next to the data.

I want each case to carry its own name as the first field of its struct, and I want GoogleTest to use that name. INSTANTIATE_TEST_SUITE_P accepts a name generator as an extra argument, so a small function template, caseName, can return info.param.name for either struct. A template fits better than two nearly identical functions because the only thing it needs from the struct is the name field. It returns std::string, so the file should include the string header itself instead of relying on another header to bring it in.

With a third string per case, the inline Values list would become hard to read, since every entry also repeats TimeCase or DateCase. I prefer two constexpr arrays, kTimeCases and kDateCases, with one case per line, passed through ::testing::ValuesIn. The type is then written once per table, and adding a case means adding one line. The structs contain only const char* members, so they work as constexpr aggregates without further change.

I considered a plain loop over each table inside an ordinary test, with the input streamed into the assertion. That would show the input, but it would merge all the times into one test and all the dates into another, so a single case could no longer be selected or reported separately. Generating names from the input is another possibility, but 00:07:30 and 01-01-1992 contain characters that GoogleTest does not allow in a parameter name. They would have to be rewritten, and the result would still not say why the case exists.

Two examples show the effect. The input 13:05:09 is sixth in the time table, so today its test name ends in 5. With the names it ends in HourThirteenShowsAsOnePm, and the expected text is still " 1:05:09 p.m.", with its leading blank. The input 02-29-2024 is fourth in the date table and ends in 3 today; it will end in LeapDay, and it still expects "Thursday, February 29 2024". In both cases the call and the comparison are the same as before, so only the reported name differs.

The names have to follow GoogleTest's rules: they must be non-empty, unique within one instantiation, and made of letters, digits or underscores. I use letters and digits only. The Times and Dates prefixes and the fixture names stay, so a filter on those still matches. A filter that ends in a case number stops matching, and that is the one difference someone running the tests would notice. I keep the order of the cases, so the listing runs in the same sequence as today.

The comments need trimming once the names take over part of their job. The rules for hour 0, hour 12 and the leap day move into the names of their cases, so the comments keep only what applies to a whole table: the 13-character width on the time side, and on the date side the input order and the weekday that has to be worked out. No new assertion is needed, because the seven times and five dates already pin the conversions. What should be checked is that all twelve are still there, with their strings unchanged.

@@ -7,13 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "testing/fake_machine.h"
 
 namespace {
 
 using vellicor_testing::FakeMachine;
 
+// Names a test after its case, so that a failure tells which one it is. GoogleTest takes only
+// letters, digits and underscores here, and each name once per table.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct TimeCase {
+  const char* name;
   const char* time;
   const char* shown;
 };
@@ -24,16 +34,22 @@
   EXPECT_EQ(toolkit::statusTimeText(GetParam().time), GetParam().shown);
 }
 
-// Hour 0 shows as 12 a.m. and hour 12 stays 12 p.m. A one-digit hour gets a leading blank, which
-// keeps the text 13 characters wide.
-INSTANTIATE_TEST_SUITE_P(
-    Times, StatusTimeTest,
-    ::testing::Values(TimeCase{"00:07:30", "12:07:30 a.m."}, TimeCase{"09:05:12", " 9:05:12 a.m."},
-                      TimeCase{"09:59:59", " 9:59:59 a.m."}, TimeCase{"11:59:59", "11:59:59 a.m."},
-                      TimeCase{"12:00:00", "12:00:00 p.m."}, TimeCase{"13:05:09", " 1:05:09 p.m."},
-                      TimeCase{"23:59:59", "11:59:59 p.m."}));
+// A one-digit hour gets a leading blank, which keeps the text 13 characters wide.
+constexpr TimeCase kTimeCases[] = {
+    {"HourZeroShowsAsTwelveAm", "00:07:30", "12:07:30 a.m."},
+    {"OneDigitHourGetsLeadingBlank", "09:05:12", " 9:05:12 a.m."},
+    {"LastSecondBeforeTen", "09:59:59", " 9:59:59 a.m."},
+    {"LastSecondOfTheMorning", "11:59:59", "11:59:59 a.m."},
+    {"HourTwelveStaysTwelvePm", "12:00:00", "12:00:00 p.m."},
+    {"HourThirteenShowsAsOnePm", "13:05:09", " 1:05:09 p.m."},
+    {"LastSecondOfTheDay", "23:59:59", "11:59:59 p.m."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Times, StatusTimeTest, ::testing::ValuesIn(kTimeCases),
+                         caseName<TimeCase>);
 
 struct DateCase {
+  const char* name;
   const char* date;
   const char* shown;
 };
@@ -44,14 +60,17 @@
   EXPECT_EQ(toolkit::statusDateText(GetParam().date), GetParam().shown);
 }
 
-// The input is month-day-year. The weekday is not part of it and has to be worked out, also for a
-// leap day.
-INSTANTIATE_TEST_SUITE_P(Dates, StatusDateTest,
-                         ::testing::Values(DateCase{"01-01-1992", "Wednesday, January 01 1992"},
-                                           DateCase{"01-01-2000", "Saturday, January 01 2000"},
-                                           DateCase{"01-05-1992", "Sunday, January 05 1992"},
-                                           DateCase{"02-29-2024", "Thursday, February 29 2024"},
-                                           DateCase{"09-30-1992", "Wednesday, September 30 1992"}));
+// The input is month-day-year. The weekday is not part of it and has to be worked out.
+constexpr DateCase kDateCases[] = {
+    {"NewYearOf1992", "01-01-1992", "Wednesday, January 01 1992"},
+    {"NewYearOf2000", "01-01-2000", "Saturday, January 01 2000"},
+    {"Sunday", "01-05-1992", "Sunday, January 05 1992"},
+    {"LeapDay", "02-29-2024", "Thursday, February 29 2024"},
+    {"LongestWeekdayAndMonthNames", "09-30-1992", "Wednesday, September 30 1992"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dates, StatusDateTest, ::testing::ValuesIn(kDateCases),
+                         caseName<DateCase>);
 
 TEST(ShowClock, WritesRowTwoInYellowOnBlueAndLeavesThoseColours) {
   FakeMachine pc;
